The next-step tests check the main parts of the status card closely, but its secondary parts only on isolated examples. "Betrag" never appears among the missing visit fields, a refusal naming a state is checked for one state, and a server answer that is no refusal is not covered. Most steps that should show no refusal, missing field or further point do not assert all three. Please extend the tests to cover these parts, including the visit summary and further points occurring singly, so that a stray or lost text fails a test. Existing checks must stay.

The step has parts that decide where the user looks, such as kind, title and tone, and parts that add information: `refusalReason`, `missing`, `alsoToCheck`, and the visit summary that a finished booking shows as its `reason`. The tests treat the first group thoroughly. The second group is checked mostly where a test sets out to produce it, and rarely where it must be absent. A wrong entry there is still visible to the user, because it suggests work that does not exist.

The gap is clear in the step for a captured booking. The test checks its icon, its tone and its empty `actions`, but says nothing about the three extra parts. If `alsoToCheck` held a stray "1 Vorschlag" there, every present assertion on `automatic` would still hold. The loop over problems and closed bookings goes one step further and checks `missing`, but it too ignores `refusalReason` and `alsoToCheck`.

I want one way to say that a step carries no extras, so I add a small helper, `expectNoExtras()`, which checks the three fields and prints a name on failure. The alternative is to compare complete steps with the defaulted `operator==`. That would need the full detail text in every row, while the problems table deliberately holds only the start of it in `detailStart`. A helper for three fields keeps that freedom and still reports which part is wrong.

The helper must not be used everywhere. A waiting decision can put its own entry among the further points, and a refused decision fills `refusalReason`. In the assignment loop I therefore call it only for rows whose `refusal` is empty; the other rows already compare the refusal text exactly. In the problems loop it replaces the single `missing` check, and since the helper makes the same check, nothing is lost there.

The missing fields are the most concrete gap. In `LinkedBookings` the expected list is "Dauer" and "Zahlungsart", because the amount is still set. The header promises "Dauer", "Betrag", "Zahlungsart" in this order, so the middle entry is documented but not pinned by that assertion. An implementation that forgot the amount, or appended it at the end, would satisfy the present check.

I cover this with a table of all seven combinations in which at least one of the three fields is empty. With only the amount reset, the new row expects a list holding just "Betrag". With all three reset, it expects "Dauer", "Betrag", "Zahlungsart". The second case detects a wrong order, and the first detects a field that is reported only together with others. Each row also expects `completeVisit` and `openVisit` with the id of the visit that was passed in.

I leave out the eighth combination, a visit marked as needing completion although all three fields are set. What the card should say about it is a question of its own, probably tied to the visit status, and nothing I rely on here settles the title or the actions. Including it would mean guessing at behaviour. The table is about gaps, so starting at one gap is a natural limit.

For refusals that name a state, the present test uses `rejected:state_dismissed` and expects "Nicht möglich im Zustand „Kein Salonbesuch“". One example cannot tell a general rule from a special case for that single code. `EnumTexts<IntakeStateValue>::table` lists every known state with its raw text, so the new test walks the table, builds the result text from each raw value and expects that state's `germanLabel()` inside the same sentence.

Taking the label from `germanLabel()` instead of writing it out is deliberate. The wording of the labels belongs to `IntakeState`, and this test should only prove that the refusal uses the right one. The existing literal check for "Kein Salonbesuch" stays, so the sentence and one real label remain pinned independently. A state added to the table later is included without further work.

The decision's answer needs a counterpart as well. `BookingIntakeRecord` documents that a refusal begins with `rejected:`, and `waitingForTransfer()` covers a decision that is queued or has no answer yet. An answer such as "applied" is therefore neither: the step must not wait, and there is no refusal to show. I pair it with `rejected:client_missing` on an otherwise equal booking, which must give "Kunde nicht gefunden". Both remain assignment steps because the state is still `needs_match`.

For the answered decision I assert only `refusalReason` of the three extra parts, and do not call the helper. The case exists to separate the kinds of answers, and a booking with a stored decision is exactly where the helper's assumption is weakest. The same caution applies to the waiting steps, where I add no claim about `alsoToCheck`.

The visit summary joins status, amount and payment method, and the assertion beside `withVisit` covers a completed cash visit. I run every selectable status against every selectable payment method, and check that the summary begins with the status label, ends with the method label and contains the amount 45,00. One more visit has an amount of 0. `VisitRecord` says that an absent amount means not known, so 0 must appear as 0,00 and not as "Betrag unbekannt".

The further points are expected together today, for example "Termin wurde privat" followed by "1 Vorschlag". A separate test now produces them singly. A changed booking gives just "Termin im Kalender geändert", and one weight fact gives "Abweichung bei Gewicht". A suggestion in state `accepted` gives an empty list, and adding an `open` one gives "1 Vorschlag". The accepted-only case matters because a count of zero must remove the entry instead of showing a zero.

No header has to be included for this, since `VisitRecord.h` brings in the status and payment types and `IntakeOverview.h` brings in the state, suggestion and fact types. The production code does not change, and the new expectations follow from the documented fields and the texts already asserted. Two of them rest on an inference: that the summary uses the `germanLabel()` of status and method, and that the refusal treats all states alike. Both are probably so, given the existing examples, and running the tests should confirm them.

@@ -97,6 +97,16 @@
     return visit;
 }
 
+// Checks that a step carries none of its extra parts: no refusal, no missing visit fields and no
+// further points. Meant for bookings without a decision, because a waiting or refused one may
+// rightly add to them. The name is printed on failure.
+void expectNoExtras(const Step &step, const char *name)
+{
+    EXPECT_EQ(step.refusalReason, std::nullopt) << name;
+    EXPECT_TRUE(step.missing.isEmpty()) << name;
+    EXPECT_TRUE(step.alsoToCheck.isEmpty()) << name;
+}
+
 TEST(IntakeNextStepTest, CapturedIsAutomaticUntilADecisionWaits)
 {
     // No decision and no visit: the server is expected to assign the booking on its own, so the
@@ -107,6 +117,7 @@
     EXPECT_EQ(automatic.systemImage, u"gearshape.arrow.triangle.2.circlepath"_s);
     EXPECT_EQ(automatic.tone, StatusTone::Neutral);
     EXPECT_TRUE(automatic.actions.isEmpty());
+    expectNoExtras(automatic, "automatic");
 
     // The state is still captured; the queued decision alone moves the step from automatic to
     // waiting, and the detail quotes the decision's label.
@@ -147,6 +158,26 @@
                                               std::nullopt);
     EXPECT_EQ(queuedOverRefusal.kind, Step::Kind::Waiting);
     EXPECT_EQ(queuedOverRefusal.refusalReason, std::nullopt);
+}
+
+TEST(IntakeNextStepTest, OnlyARejectedAnswerIsARefusal)
+{
+    NextStepBooking booking{.state = u"needs_match"_s,
+                            .decision = IntakeDecision::Action::CreateClient,
+                            .decisionResult = u"applied"_s};
+    // The server has answered, so the step no longer waits. The booking still needs a match, and
+    // an answer without the "rejected:" prefix gives nothing to show as a refusal.
+    const Step answered = Step::make(nextStepItem(booking), std::nullopt);
+    EXPECT_EQ(answered.kind, Step::Kind::Assign);
+    EXPECT_EQ(answered.title, u"Zuordnung wählen"_s);
+    EXPECT_EQ(answered.refusalReason, std::nullopt);
+
+    // The same booking with a refusal differs in the refusal text, not in the kind of step.
+    booking.decisionResult = u"rejected:client_missing"_s;
+    const Step refused = Step::make(nextStepItem(booking), std::nullopt);
+    EXPECT_EQ(refused.kind, Step::Kind::Assign);
+    EXPECT_EQ(refused.title, u"Zuordnung wählen"_s);
+    EXPECT_EQ(refused.refusalReason, u"Kunde nicht gefunden"_s);
 }
 
 TEST(IntakeNextStepTest, AQuietDecisionOnALinkedBookingLeavesTheLinkedStep)
@@ -229,6 +260,9 @@
         EXPECT_EQ(step.detail, c.detail) << c.name;
         EXPECT_EQ(step.refusalReason, c.refusal) << c.name;
         EXPECT_TRUE(step.actions.isEmpty()) << c.name;
+        // Rows with a refusal have a decision; the others must not carry any extra part.
+        if (!c.refusal)
+            expectNoExtras(step, c.name);
     }
 }
 
@@ -321,7 +355,7 @@
         // false.
         EXPECT_TRUE(step.detail.startsWith(c.detailStart)) << c.name << ": " << step.detail.toStdString();
         EXPECT_EQ(step.actions, c.actions) << c.name;
-        EXPECT_TRUE(step.missing.isEmpty()) << c.name;
+        expectNoExtras(step, c.name);
     }
 }
 
@@ -335,6 +369,23 @@
                                                .decisionResult = u"rejected:state_dismissed"_s}),
                                  std::nullopt);
     EXPECT_EQ(step.refusalReason, u"Nicht möglich im Zustand „Kein Salonbesuch“"_s);
+}
+
+// The state in a refusal need not be the booking's own state, so the booking stays dismissed while
+// the refusal goes through all known states. The labels come from IntakeState, because this test is
+// about picking the right one and not about its wording.
+TEST(IntakeNextStepTest, ARefusalNamesAnyKnownState)
+{
+    for (const auto &[state, raw] : EnumTexts<IntakeStateValue>::table) {
+        const QString result = u"rejected:state_%1"_s.arg(QString::fromLatin1(raw));
+        const Step step = Step::make(nextStepItem({.state = u"dismissed"_s,
+                                                   .decision = IntakeDecision::Action::Retry,
+                                                   .decisionResult = result}),
+                                     std::nullopt);
+        const QString expected = u"Nicht möglich im Zustand „%1“"_s.arg(IntakeState(state).germanLabel());
+        EXPECT_EQ(step.kind, Step::Kind::Closed) << raw;
+        EXPECT_EQ(step.refusalReason, expected) << raw;
+    }
 }
 
 TEST(IntakeNextStepTest, LinkedBookings)
@@ -355,6 +406,8 @@
     EXPECT_EQ(complete.systemImage, u"square.and.pencil"_s);
     EXPECT_EQ(complete.reason, std::nullopt);
     EXPECT_EQ(complete.missing, (QStringList{u"Dauer"_s, u"Zahlungsart"_s}));
+    EXPECT_EQ(complete.refusalReason, std::nullopt);
+    EXPECT_TRUE(complete.alsoToCheck.isEmpty());
     EXPECT_EQ(complete.actions,
               (QList<Action>{Action::completeVisit(incomplete.id), Action::openVisit(incomplete.id)}));
 
@@ -364,7 +417,7 @@
     EXPECT_EQ(notHere.kind, Step::Kind::Complete);
     EXPECT_EQ(notHere.title, u"Besuch noch nicht auf diesem Gerät"_s);
     EXPECT_TRUE(notHere.actions.isEmpty());
-    EXPECT_TRUE(notHere.missing.isEmpty());
+    expectNoExtras(notHere, "visit not on this device");
 
     NextStepBooking trashed = toComplete;
     // The trash wins over the need for completion: visitNeedsCompletion is still true in this
@@ -380,6 +433,7 @@
     EXPECT_EQ(withVisit.kind, Step::Kind::Done);
     EXPECT_EQ(withVisit.title, u"Erledigt"_s);
     EXPECT_EQ(withVisit.tone, StatusTone::Ok);
+    expectNoExtras(withVisit, "done with visit");
     // Joins status, amount and payment method. The visit's 4500 cents become "45,00 €".
     EXPECT_EQ(withVisit.reason, u"Besuch: Abgeschlossen · 45,00 € · Bar"_s);
     EXPECT_EQ(withVisit.detail, u"Nichts mehr zu tun – Kunde, Tier und Besuch sind unten verlinkt."_s);
@@ -399,6 +453,67 @@
     EXPECT_EQ(withoutVisit.reason, std::nullopt);
     EXPECT_EQ(withoutVisit.detail, u"Nichts mehr zu tun. Der Besuch ist auf diesem Gerät nicht vorhanden (im "
                                    u"Papierkorb oder noch nicht abgeglichen)."_s);
+}
+
+TEST(IntakeNextStepTest, MissingFieldsForEachCombinationOfGaps)
+{
+    const IntakeListItem item = nextStepItem({.state = u"linked"_s, .visitNeedsCompletion = true});
+    struct Case
+    {
+        const char *name;
+        bool hasDuration;
+        bool hasAmount;
+        bool hasPaymentMethod;
+        QStringList missing;
+    };
+    // The order is always duration, amount, payment method, whichever of them are empty.
+    const QList<Case> cases = {
+        {"duration", false, true, true, QStringList{u"Dauer"_s}},
+        {"amount", true, false, true, QStringList{u"Betrag"_s}},
+        {"payment method", true, true, false, QStringList{u"Zahlungsart"_s}},
+        {"duration and amount", false, false, true, QStringList{u"Dauer"_s, u"Betrag"_s}},
+        {"duration and payment method", false, true, false, QStringList{u"Dauer"_s, u"Zahlungsart"_s}},
+        {"amount and payment method", true, false, false, QStringList{u"Betrag"_s, u"Zahlungsart"_s}},
+        {"all three", false, false, false, QStringList{u"Dauer"_s, u"Betrag"_s, u"Zahlungsart"_s}},
+    };
+    for (const Case &c : cases) {
+        VisitRecord visit = nextStepVisit();
+        if (!c.hasDuration)
+            visit.durationMinutes.reset();
+        if (!c.hasAmount)
+            visit.amountCents.reset();
+        if (!c.hasPaymentMethod)
+            visit.paymentMethod.reset();
+        const Step step = Step::make(item, visit);
+        EXPECT_EQ(step.kind, Step::Kind::Complete) << c.name;
+        EXPECT_EQ(step.missing, c.missing) << c.name;
+        EXPECT_EQ(step.actions, (QList<Action>{Action::completeVisit(visit.id), Action::openVisit(visit.id)}))
+            << c.name;
+    }
+}
+
+TEST(IntakeNextStepTest, VisitSummaryNamesStatusAmountAndPaymentMethod)
+{
+    const IntakeListItem item = nextStepItem({.state = u"linked"_s});
+    for (const VisitStatus &status : VisitStatus::selectableCases()) {
+        for (const PaymentMethod &method : PaymentMethod::selectableCases()) {
+            VisitRecord visit = nextStepVisit();
+            visit.status = status;
+            visit.paymentMethod = method;
+            const QString reason = Step::make(item, visit).reason.value_or(QString());
+            // The text itself is printed, because it names both the status and the method.
+            EXPECT_TRUE(reason.startsWith(u"Besuch: %1 · "_s.arg(status.germanLabel()))) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(u"45,00"_s)) << reason.toStdString();
+            EXPECT_TRUE(reason.endsWith(u" · %1"_s.arg(method.germanLabel()))) << reason.toStdString();
+        }
+    }
+
+    // An amount of zero is known, unlike an absent one, and must not be called unknown.
+    VisitRecord freeOfCharge = nextStepVisit();
+    freeOfCharge.amountCents = 0;
+    const QString reason = Step::make(item, freeOfCharge).reason.value_or(QString());
+    EXPECT_TRUE(reason.contains(u"0,00"_s)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(u"Betrag unbekannt"_s)) << reason.toStdString();
 }
 
 TEST(IntakeNextStepTest, FurtherPointsInOrder)
@@ -429,6 +544,33 @@
     item.proposedFacts.clear();
     EXPECT_EQ(Step::make(item, std::nullopt).alsoToCheck,
               (QStringList{u"Termin wurde privat"_s, u"1 Vorschlag"_s}));
+}
+
+// Each point has to appear without the others, and none may appear without its cause.
+TEST(IntakeNextStepTest, FurtherPointsStandAlone)
+{
+    const IntakeListItem plain = nextStepItem({.state = u"linked"_s});
+    expectNoExtras(Step::make(plain, std::nullopt), "no further point");
+
+    IntakeListItem changed = plain;
+    changed.record.sourceChanged = true;
+    EXPECT_EQ(Step::make(changed, std::nullopt).alsoToCheck, QStringList{u"Termin im Kalender geändert"_s});
+
+    // A suggestion that is already decided leaves no entry at all, not one with a count of zero.
+    IntakeListItem suggested = plain;
+    IntakeSuggestion suggestion;
+    suggestion.state = u"accepted"_s;
+    suggested.record.suggestions.append(suggestion);
+    EXPECT_TRUE(Step::make(suggested, std::nullopt).alsoToCheck.isEmpty());
+    suggestion.state = u"open"_s;
+    suggested.record.suggestions.append(suggestion);
+    EXPECT_EQ(Step::make(suggested, std::nullopt).alsoToCheck, QStringList{u"1 Vorschlag"_s});
+
+    IntakeListItem differing = plain;
+    PetFactRecord weight;
+    weight.kind = PetFactKindValue::Weight;
+    differing.proposedFacts.append(weight);
+    EXPECT_EQ(Step::make(differing, std::nullopt).alsoToCheck, QStringList{u"Abweichung bei Gewicht"_s});
 }
 
 // Checks the two lookups by reason code together, because the candidate kind put first and the
